The ray cast tests use only a handful of blocks at a time, and their shared helper checks just which object comes back. `raycast` finds its candidates through a grid of cells, while `raycastAllColliders` gives the answer the grid has to match, yet nothing here compares the two. A block missed by the grid could slip through unless a test happens to aim at it. Please make the helper's casts, the sphere casts and the projection run casts verify that agreement, and cover equal distances, slanting rays, a very wide collider, and a field of blocks that are moved and switched off.

The fixture's `hitObject` calls `physics().raycast` and reduces the result to a `GameObject*`, or `nullptr` when there is no hit. A test that uses it therefore learns which object was found, but not whether the distance and the normal are right. It also has only its own hand-written expectation to compare with.

That matters because of how the physics finds its hits. `raycast` walks a uniform grid over the colliders' bounds. Colliders whose pose has changed since the grid was made are kept apart as loose ones, and very large boxes go to a list that every query visits. `Physics` also declares `raycastAllColliders`, whose comment says that it gives what the grid must give. This is a ready-made reference answer, and the fixture does not use it.

The kind of bug I worry about is a wrong skip. If the grid walk stops one cell early, or forgets a loose collider, the ray reports a block further back or nothing at all. With one to three blocks on the x axis, such a mistake shows only if a test happens to aim at exactly the wrong cell. A comparison with the full search notices it wherever a ray is cast.

I therefore put the comparison in the fixture, in a helper `cast` that runs both queries with the same origin, direction, maximum distance and mask. It expects both to hit or both to miss. When both hit, it expects the same collider, the same distance and the same normal. It returns the answer of `raycast`, so callers still judge the query that the game uses.

Routing `hitObject` through `cast` means that the tests already using it gain the check without any change to their own expectations. The alternative is a single separate agreement test that leaves the helper alone. That would miss the awkward moments the other tests already set up, such as an object switched off after a grid was made, so I prefer the helper and add a larger test as well.

The projection run test is the best example of such a moment, and it calls `physics().raycast` directly. Its third block casts from x = 0 after the front block has moved to x = 50 and the second one has been switched off. Today the loop records 4.5 for that ray, and the vector comparison checks that number. With `cast` it still records 4.5, but the full search must also name the same collider at 4.5 in the middle of the run.

The sphere test also calls the query directly, so I move its three casts over too. The hit at distance 4 keeps its tolerance of 1e-5. The two misses, one from inside the ball and one passing at y = 1.01, now have to be misses for the full search as well. The default maximum distance of `cast` is 100, which is the value those calls already pass.

Next come the cases whose answers I can work out by hand. When two blocks stand at the same place, the physics header promises the tie to the earlier collider. The order of visiting cells must not decide this, so the test switches the first block off and on again. Then it shifts that block by 0.5 in y and syncs. The face the ray meets is still at x = 1.5, so the tie remains and the first block must still win.

The axis-aligned rays in the small tests cross cells along one axis only, so I add a slanting one. A block at (6, 0, 5) has its near x face at 4.5, and a ray from the origin along (1, 0, 1) reaches that face at z = 4.5, which lies between the block's z limits of 3.5 and 6.5. The distance is 4.5 times the square root of 2, about 6.364, and the normal is (-1, 0, 0). From (12, 0, 12) going back, the ray enters through the face at z = 6.5, after 5.5 times the square root of 2, with the normal (0, 0, 1).

A wide ground box is meant to exercise the list for oversized boxes. Whether 200 units is enough to land there depends on the cell size that the physics picks, and I expect that it probably is. The expectations hold either way. The ground's top is at y = -1.5, so a ray down from y = 10 travels 11.5 between the blocks and 8.5 onto a block. The ground is registered first, so the test also shows that being looked at early does not let it win over a nearer block.

The field test is there for breadth. It builds a lattice of 4 by 3 by 4 places, 6 units apart, leaves out the places where `(x + 2 * y + z) % 3` is 0, and turns the blocks in every second x layer by 30 degrees. Each sweep casts from three origins in 26 directions with two masks, so it makes 156 comparisons. The origins have uneven coordinates, so that rays do not run exactly along faces or edges, where a rounding difference would say little about the grid.

A comparison alone could pass emptily if both searches found nothing, so the sweep returns its number of hits. The ray from (-5.3, 0.4, 0.6) along +x finds the place at the origin empty and meets the block at (6, 0, 0). That block has index 8 in the list, so neither the partial move nor the switching off touches it. The later move of 2 units along x keeps it on the same ray, so every sweep is certain to have a hit.

The order of the stages follows the pose rules. After every third block has moved but before a sync, the count must equal the earlier one, because queries still see the old poses. Then come the sync, the switching off of another third, and finally a move of the whole field with a frame step. A few loose colliders and many loose ones probably take different routes inside the physics, and these stages should reach both.

Two limits are deliberate. I leave the zero-direction check on `raycast` itself, since the header states that rule for `raycast` and not for the full search. I also normalise the slanting directions before casting, so the comparison does not depend on how the full search treats longer vectors. The failure message carries the origin and the direction, because a mismatch among 156 rays would otherwise be hard to locate.

@@ -1,6 +1,11 @@
 // Ray casts: nearest hit, origin inside, switched-off objects, masks, distance, triggers, and the
-// pose sync that makes a projection run's rays see the blocks where they stood.
+// pose sync that makes a projection run's rays see the blocks where they stood. Rays cast through
+// the fixture's helpers are also compared with the search that looks at every collider.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
@@ -30,8 +35,22 @@
         return o;
     }
     eng::Physics& physics() { return world.system<eng::Physics>(); }
+    // The ray's answer, checked against the one found by looking at every collider.
+    std::optional<eng::RaycastHit> cast(Vec3 o, Vec3 d, float maxD = 100, std::uint32_t mask = eng::kAllLayers) {
+        SCOPED_TRACE(::testing::Message() << "from " << o.x << ", " << o.y << ", " << o.z << " along " << d.x << ", "
+                                          << d.y << ", " << d.z);
+        auto hit = physics().raycast(o, d, maxD, mask);
+        auto all = physics().raycastAllColliders(o, d, maxD, mask);
+        EXPECT_EQ(hit.has_value(), all.has_value());
+        if (hit && all) {
+            EXPECT_EQ(hit->collider, all->collider);
+            EXPECT_FLOAT_EQ(hit->distance, all->distance);
+            EXPECT_TRUE(eng::approxEqual(hit->normal, all->normal));
+        }
+        return hit;
+    }
     GameObject* hitObject(Vec3 o, Vec3 d, float maxD = 100, std::uint32_t mask = eng::kAllLayers) {
-        auto h = physics().raycast(o, d, maxD, mask);
+        auto h = cast(o, d, maxD, mask);
         return h ? &h->collider->gameObject() : nullptr;
     }
 
@@ -52,6 +71,19 @@
     EXPECT_EQ(hitObject({-5, 0, 0}, {-1, 0, 0}), nullptr) << "nothing behind the origin";
 }
 
+TEST_F(PhysicsRay, AtEqualDistanceTheEarlierColliderIsReported) {
+    GameObject* first = block({3, 0, 0});
+    GameObject* second = block({3, 0, 0});
+    EXPECT_EQ(hitObject({0, 0, 0}, {1, 0, 0}), first);
+    first->setActive(false);
+    EXPECT_EQ(hitObject({0, 0, 0}, {1, 0, 0}), second);
+    first->setActive(true);
+    EXPECT_EQ(hitObject({0, 0, 0}, {1, 0, 0}), first);
+    first->transform().setPosition({3, 0.5f, 0});  // its face stays at x = 1.5
+    physics().syncTransforms();
+    EXPECT_EQ(hitObject({0, 0, 0}, {1, 0, 0}), first) << "moving does not change the order";
+}
+
 TEST_F(PhysicsRay, SkipsTheColliderThatContainsTheOrigin) {
     GameObject* self = block({0, 0, 0});
     GameObject* next = block({3, 0, 0});
@@ -150,11 +182,42 @@
     GameObject* o = world.createObject("ball");
     o->transform().setPosition({0, 0, 5});
     o->addComponent<eng::SphereCollider>()->radius = 1;
-    auto h = physics().raycast({0, 0, 0}, {0, 0, 1}, 100);
+    auto h = cast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->distance, 4.0f, 1e-5f);
-    EXPECT_FALSE(physics().raycast({0, 0, 5}, {0, 0, 1}, 100)) << "origin inside the ball";
-    EXPECT_FALSE(physics().raycast({0, 1.01f, 0}, {0, 0, 1}, 100)) << "passes over it";
+    EXPECT_FALSE(cast({0, 0, 5}, {0, 0, 1})) << "origin inside the ball";
+    EXPECT_FALSE(cast({0, 1.01f, 0}, {0, 0, 1})) << "passes over it";
+}
+
+TEST_F(PhysicsRay, SlantingRaysEnterThroughTheFaceTheyReach) {
+    GameObject* o = block({6, 0, 5});  // x from 4.5 to 7.5, z from 3.5 to 6.5
+    block({3, 0, -3});                 // beside the ray
+    const float diagonal = std::sqrt(2.0f);
+    auto there = cast({0, 0, 0}, Vec3{1, 0, 1}.normalized());
+    ASSERT_TRUE(there);
+    EXPECT_EQ(&there->collider->gameObject(), o);
+    EXPECT_NEAR(there->distance, 4.5f * diagonal, 1e-4f);
+    EXPECT_TRUE(eng::approxEqual(there->normal, {-1, 0, 0}));
+    auto back = cast({12, 0, 12}, Vec3{-1, 0, -1}.normalized());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back->collider->gameObject(), o);
+    EXPECT_NEAR(back->distance, 5.5f * diagonal, 1e-4f);
+    EXPECT_TRUE(eng::approxEqual(back->normal, {0, 0, 1}));
+}
+
+TEST_F(PhysicsRay, AWideGroundIsHitOnlyWhereNoBlockStandsOnIt) {
+    GameObject* ground = block({0, -2, 0});
+    ground->getComponent<BoxCollider>()->size = {200, 1, 200};  // top face at y = -1.5
+    for (GameObject* b : {block({-6, 0, 0}), block({0, 0, 0}), block({6, 0, 0})}) {
+        const float x = b->transform().position().x;
+        auto onBlock = cast({x, 10, 0}, {0, -1, 0});
+        auto beside = cast({x + 3, 10, 0}, {0, -1, 0});
+        ASSERT_TRUE(onBlock && beside);
+        EXPECT_EQ(&onBlock->collider->gameObject(), b);
+        EXPECT_FLOAT_EQ(onBlock->distance, 8.5f);
+        EXPECT_EQ(&beside->collider->gameObject(), ground);
+        EXPECT_FLOAT_EQ(beside->distance, 11.5f);
+    }
 }
 
 // The blocks of a projection run are moved one after another; the rays of later blocks must see
@@ -181,7 +244,7 @@
     std::vector<float> hitAt;  // -1: nothing hit
     for (GameObject* b : row) {
         const Vec3 p = b->transform().position();
-        auto hit = physics().raycast(p, {1, 0, 0}, 100);
+        auto hit = cast(p, {1, 0, 0});
         hitAt.push_back(hit ? hit->distance : -1);
         b->transform().setPosition({50, p.y, p.z});
         if (hit) b->setActive(false);
@@ -202,6 +265,46 @@
     EXPECT_EQ(hitObject({15, 0, 0}, {1, 0, 0}, 10), o);
 }
 
+// Blocks over many cells, some turned: cast() compares each ray with the look at every collider
+// while blocks move, wait for the sync and are switched off.
+TEST_F(PhysicsRay, AFieldOfBlocksAnswersLikeALookAtEveryCollider) {
+    std::vector<GameObject*> field;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 4; ++z) {
+                if ((x + 2 * y + z) % 3 == 0) continue;
+                const Vec3 place{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                field.push_back(block(place * 6, z % 2 ? "Stone" : "Block"));
+                if (x % 2) field.back()->transform().setEulerAngles({0, 30, 0});
+            }
+    // Rays along the axes and all diagonals; returns how many hit.
+    auto sweep = [&] {
+        int hits = 0;
+        for (std::uint32_t mask : {eng::kAllLayers, eng::Layers::mask("Block")})
+            for (Vec3 o : {Vec3{-5.3f, 0.4f, 0.6f}, Vec3{9.2f, 8.7f, 9.1f}, Vec3{23.5f, 13.1f, 6.2f}})
+                for (float dx : {-1.0f, 0.0f, 1.0f})
+                    for (float dy : {-1.0f, 0.0f, 1.0f})
+                        for (float dz : {-1.0f, 0.0f, 1.0f}) {
+                            const Vec3 d{dx, dy, dz};
+                            if (d == Vec3{}) continue;
+                            if (cast(o, d.normalized(), 100, mask)) ++hits;
+                        }
+        return hits;
+    };
+    physics().syncTransforms();
+    const int before = sweep();
+    EXPECT_GT(before, 0);
+    for (size_t i = 0; i < field.size(); i += 3) field[i]->transform().translate({0, 3, 1});
+    EXPECT_EQ(sweep(), before) << "the moves are not synced yet";
+    physics().syncTransforms();
+    EXPECT_GT(sweep(), 0);
+    for (size_t i = 1; i < field.size(); i += 3) field[i]->setActive(false);
+    EXPECT_GT(sweep(), 0);
+    for (GameObject* o : field) o->transform().translate({2, 0, 0});
+    world.step(1.0f / 60);
+    EXPECT_GT(sweep(), 0);
+}
+
 TEST_F(PhysicsRay, DestroyedCollidersLeaveTheQueries) {
     GameObject* o = block({3, 0, 0});
     world.destroy(o);
